The icon test in the moon widget tests states one rule twice: the icon shows the expected picture on the disk and is transparent around it. The upright cases and the quarter-turned case each carry their own rendering chain and their own pixel loop, and the two loops are shaped differently. A reader has to compare them to see that they ask for the same thing, and a change to the rule has to be made twice. State the rule once and apply it to both cases, with every present check still in force and failures in the turned case easy to recognise.

IconFromTheSystemSize checks the icon in two situations. It first goes through several system icon sizes with the picture upright, and then it sets the rotation to rot_90 and checks the 32-pixel icon again. Both halves turn the icon into an ARGB32 image through the same four-call chain of BuildIcon, pixmap, toImage and convertToFormat. Both then visit each pixel and ask the same question: is it opaque and equal to the expected picture on the disk, and fully transparent elsewhere?

The two loops do not look alike, although they mean the same. The upright loop handles a pixel off the disk first, expects alpha 0 and continues, and then expects alpha 255 and the expected colour. The turned loop computes an onDisk flag, expects 255 or 0 from it, and compares the colour only when the flag is set. Someone who wants to tighten the rule has to notice both forms and keep them in agreement by hand.

The only real difference is where the disk lies. The upright half looks up {x, y} in the set that Disk returns. The turned half looks up {31 - y, x}, which is the place the pixel came from before the anticlockwise turn. If the turned half builds the set of turned disk pixels beforehand, the lookup becomes {x, y} in both halves and one loop serves them both.

So I want two small helpers just above the test. IconPixels takes the widget and a side and returns the icon as an ARGB32 image. ExpectIcon takes that image, the set of disk pixels and the expected picture, and holds the per-pixel rule. I keep the onDisk form for the rule, because it states the alpha expectation in one line and needs no continue.

I considered turning the mask image with RotateBitmap and collecting its black pixels, which would avoid the coordinate arithmetic. The expected picture already goes through RotateBitmap, so an error in that function would then shift the mask and the picture in the same way. The present test works out the turned disk position independently, and I want to keep that independence. The turned set is therefore computed from coordinates: a disk pixel (x, y) goes to (y, 31 - x).

This mapping is the inverse of the present lookup, which is easy to confirm with a value. Suppose (10, 4) is on the upright 32-pixel disk. The present loop reaches it when x is 4 and y is 21, because {31 - 21, 4} is {10, 4}. The new code inserts {4, 31 - 10}, which is {4, 21}, so ExpectIcon expects the same pixel to be opaque. The mapping is one-to-one over coordinates 0 to 31, so no pixel gains or loses an expectation.

The upright cases keep their meaning too, including those where the system size is larger than the picture. For system size 48 the case names ms32, so a pixel such as (40, 40) is not in the disk set. The present loop expects alpha 0 there and moves on without touching the expected picture. ExpectIcon also expects alpha 0 and skips the colour comparison, so it does not read outside the smaller expected image.

One thing needs care. The present turned loop runs over a fixed 32 by 32 range, whereas ExpectIcon takes its range from the icon itself. If the turned icon came back null, a loop over its own dimensions would check nothing and the test would pass silently. The upright half already asserts the icon size before comparing, so I give the turned half the same assertion with QSize(32, 32). Both assertions stay in the test body rather than in the helper, because a failing ASSERT inside a helper returns only from the helper and the test would carry on.

Failure messages matter as well, since a failing expectation now reports a line inside ExpectIcon whichever half called it. The upright messages start with c.system, and printing icon.width() gives the same number once the size assertion has passed. The turned case also has width 32, however, so the width alone does not separate it from the upright 32-pixel case. A SCOPED_TRACE naming rot_90 in the turned half resolves that. It also covers the final check on Icon(), which is harmless because the widget is still turned at that point.

No product behaviour is involved, so what has to be pinned down is that the test stays as strict as it is. Pixels off the disk must have alpha 0, and pixels on it must have alpha 255 and match the expected colour, for all five system sizes and for the turn. The way the expected pictures are drawn, with DrawPhaseShadow and, in the turned case, RotateBitmap, stays as it stands. The helpers use only Qt and GoogleTest calls that the test already makes, so no new include is needed.

@@ -306,6 +306,27 @@
     EXPECT_EQ(moon.Picture().size(), QSize(32, 32));
 }
 
+// The icon for a square system icon size, as an image with its alpha channel.
+QImage IconPixels(const TMoon& moon, int side) {
+    return moon.BuildIcon(QSize(side, side))
+        .pixmap(side, side)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the icon to show the expected picture on the disk and to be transparent around it.
+void ExpectIcon(const QImage& icon, const std::set<Pixel>& disk, const QImage& expected) {
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = icon.pixel(x, y);
+            const bool onDisk = disk.count({x, y}) > 0;
+            EXPECT_EQ(qAlpha(p), onDisk ? 255 : 0) << icon.width() << ": " << x << "," << y;
+            if (onDisk) {
+                EXPECT_EQ(p, expected.pixel(x, y)) << icon.width() << ": " << x << "," << y;
+            }
+        }
+}
+
 // The icon: the picture of the system size over a transparent background.
 TEST_F(MoonWidget, IconFromTheSystemSize) {
     TMoon moon; // 64-pixel picture: the icon ignores it
@@ -315,43 +336,25 @@
         TMoonSize pictures;
     } cases[] = {{16, ms16}, {32, ms32}, {64, ms64}, {48, ms32}, {24, ms32}};
     for (const auto& c : cases) {
-        const QImage icon = moon.BuildIcon(QSize(c.system, c.system))
-                                .pixmap(c.system, c.system)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = IconPixels(moon, c.system);
         ASSERT_EQ(icon.size(), QSize(c.system, c.system));
         const std::set<Pixel> disk = Disk(c.pictures);
         QImage expected = Resource(TMoon::ClassicPictureNames[c.pictures]);
         TMoon::DrawPhaseShadow(expected, TMoon::SizeGeometry[c.pictures], moon.PhaseAngle(), true);
-        for (int y = 0; y < c.system; ++y)
-            for (int x = 0; x < c.system; ++x) {
-                const QRgb p = icon.pixel(x, y);
-                if (!disk.count({x, y})) {
-                    EXPECT_EQ(qAlpha(p), 0) << c.system << ": " << x << "," << y;
-                    continue;
-                }
-                EXPECT_EQ(qAlpha(p), 255) << c.system << ": " << x << "," << y;
-                EXPECT_EQ(p, expected.pixel(x, y)) << c.system << ": " << x << "," << y;
-            }
+        ExpectIcon(icon, disk, expected);
     }
     // The mask turns with the picture.
     moon.SetRotation(rot_90);
-    const QImage turned = moon.BuildIcon(QSize(32, 32))
-                              .pixmap(32, 32)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE("rot_90");
+    const QImage turned = IconPixels(moon, 32);
+    ASSERT_EQ(turned.size(), QSize(32, 32));
     QImage expected = Resource(TMoon::ClassicPictureNames[ms32]);
     TMoon::DrawPhaseShadow(expected, TMoon::SizeGeometry[ms32], moon.PhaseAngle(), true);
     TMoon::RotateBitmap(expected, rot_90);
-    const std::set<Pixel> disk = Disk(ms32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool onDisk = disk.count({31 - y, x}) > 0; // where (x, y) came from
-            EXPECT_EQ(qAlpha(turned.pixel(x, y)), onDisk ? 255 : 0) << x << "," << y;
-            if (onDisk) {
-                EXPECT_EQ(turned.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-            }
-        }
+    std::set<Pixel> turnedDisk;
+    for (const auto& [x, y] : Disk(ms32))
+        turnedDisk.insert({y, 31 - x}); // where (x, y) goes to
+    ExpectIcon(turned, turnedDisk, expected);
 
     const int side = moon.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &moon);
     EXPECT_FALSE(moon.Icon().pixmap(side, side).isNull());
